The SELECT generator tests compare the count query far less thoroughly than the main statement. Joins, outer-join operators, DISTINCT, grouping, HAVING, column headings and an excluded join are checked for the main text, but a count that lost a join or picked up a GROUP BY would pass unnoticed, and callers would get a wrong total. Please cover the count statement for these cases. Also cover a second Generate on an unchanged and on a changed action, both statistics flag settings, and an Execute refused for a non-numeric value. Existing checks stay as they are.

The helper Generated builds a generator, calls Generate and returns what GetText delivers, which is the main SELECT. The tests that go through it therefore say nothing about the second statement, the one GetCountStatement returns when the action asks for the total number of rows. The opening comment promises "the extra count query" next to clause order and join conditions, but the checks around it are much thinner than those for the main text.

That matters because the two statements can drift apart. The main statement may be right while the count drops a join condition, and then the total describes a cross product. The reverse is possible too: a GROUP BY that slips into the count gives one row per group instead of one number. Neither mistake changes the string that Generated returns, so the comparisons made through that helper stay green.

The rule to test against is clear. BuildCountQuery is declared to write "SELECT COUNT(*) FROM ..." with the WHERE part and the join conditions, so the tables and both kinds of condition belong in the count. The select list, DISTINCT, GROUP BY, HAVING and ORDER BY have no place in it. I derive every expected count text from that rule and from the FROM and WHERE forms that the tests already compare.

I add a second helper, GeneratedCount, beside Generated. It sets TotalRows to 1, generates, puts the flag back to 0 and returns the count statement. Resetting the flag lets a test ask for the main text and the count of one action in any order. The helper assumes the flag was off before, which holds for the tests that call it.

GeneratedCount supplies a DbmsDataSource of its own when the caller passes none. Generated is content with a null source, but a pending count is state of the data source, and I do not want these tests to depend on how Generate treats a count without one. That would have to be checked separately and is not the question here.

The clause cases go into a table of their own, CountsTheTablesAndConditionsOnly. Giving the existing table another column is the obvious alternative. I decide against it because that table probably also holds actions that give no statement at all, and nothing I know of fixes what the count text should be for those. A separate table lists only complete actions and has one clear expectation per row.

The richest row shows the difference. It selects customer and SUM(sales.orders.total) from sales.orders, with a criterion total > 5, a group, a HAVING, an order and DISTINCT. Generated returns the long main text for it and reveals nothing about the count. GeneratedCount must return "SELECT COUNT(*) FROM sales.orders o1 WHERE (o1.total>5)", so any of the other clauses leaking in makes the comparison fail.

The same loop also checks the opposite direction. It generates the main statement with TotalRows off and then with TotalRows on, using the same source, and expects equal text. I compare the two results with each other and not with a literal, because column headings depend on the statistics flag and a source that was never opened probably has no statistics. The additional check that the text is not empty keeps two empty strings from counting as agreement.

The excluded join is the sharpest small case. With selfJoin at 0x01000000 the present lines expect "SELECT a1.x FROM a a1,b b2" and never look at the count. The new check expects "SELECT COUNT(*) FROM a a1,b b2", without a dangling WHERE. With selfJoin at 1 the join still applies, so the count must end in "WHERE ((a1.id=b2.aid))", just as the main statement does.

For repeated use I distinguish two situations. In GeneratingTwiceGivesTheSameText a second generator with TotalRows set is generated twice and its count text compared, which catches aliases that carry on from 3 or a condition written twice. In CountsAgainAfterTheActionChanges the action gains a table, a criterion and a join between two runs. The first count sent must be "SELECT COUNT(*) FROM orders o1" and the second must carry the new table and both conditions.

Execute deserves one more case, because it sends two statements. It is documented to refuse before anything runs when a number column has a criterion whose value is no number. A refusal placed after the count query would still return the error code while having sent a query, so the test checks that both counted and executed are empty as well as the result kDataSourceGeneralError.

That criterion sets quote to "true" on purpose. With QuoteValue false the value counts as the action's own expression and may stand bare, so "many" would not be refused. Afterwards the criteria are replaced by one with the value 7, and the same generator has to run again with one count and one main statement. I compare the count sent with GetCountStatement there, since whether the 7 appears with quotes is not the subject of this test.

The statistics flag decides whether SUM(total) gets the heading SUM_total in the main statement. The count has no select list that could carry headings, so it must read "SELECT COUNT(*) FROM orders o1" with the flag off and with it on. I place these checks next to the main comparisons and pass the same source and request, so that both statements are built under the same flag.

In the existing test that switches TotalRows off, I also check that the second Execute still sends the main statement, unchanged, and applies the row limits a second time. The present line only shows that no further count was sent, which would also hold if Execute did nothing and returned 0. No existing expectation is dropped or altered. The production code stays untouched, so these tests only pin down what the generator is declared to do.

@@ -3,7 +3,9 @@
  * each of them, column headings, join conditions and the extra count query. Most tests describe an
  * action with SearchBuilder, call Generate and compare the full text, so a change in spacing or
  * parentheses shows up as a failure. Generate must come before the text is read or executed, and
- * again after the action changes. The last test adds a request and open data sources, because
+ * again after the action changes. The count query is compared for the same clauses, since it has to
+ * keep the tables and conditions and leave the rest out. The last test adds a request and open data
+ * sources, because
  * column headings also depend on a statistics flag held there.
  */
 #include "data/sql_select_generator.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using corvane::test::DbmsDataSource;
+using corvane::test::MakeCriterion;
 using corvane::test::SearchBuilder;
 using corvane::test::Str;
 using corvane::test::TestRequest;
@@ -34,6 +37,19 @@
     CText text;
     generator.GetText(&text);
     return Str(text);
+}
+
+// The count statement for an action that does not ask for it yet: TotalRows is set for this one
+// call and is off again afterwards, so a test can mix this with Generated in any order. Without a
+// source from the caller, one that lasts as long as the generator stands in.
+std::string GeneratedCount(SearchBuilder& action, TDataSource* source = nullptr,
+                           TQueryThread* request = nullptr) {
+    DbmsDataSource own(nullptr);
+    action.spec.SetTotalRows(1);
+    TSQLSelectGenerator generator(request, &action.spec, source != nullptr ? source : &own);
+    generator.Generate();
+    action.spec.SetTotalRows(0);
+    return Str(generator.GetCountStatement());
 }
 
 TEST(SqlSelectGeneratorTest, WritesTheStatement) {
@@ -134,6 +150,71 @@
     }
 }
 
+// The count has to see the same tables under the same conditions as the main statement, and none
+// of the clauses that only shape the delivered rows.
+TEST(SqlSelectGeneratorTest, CountsTheTablesAndConditionsOnly) {
+    const struct {
+        const char* name;
+        std::function<void(SearchBuilder&)> build;
+        const char* expected;
+    } cases[] = {
+        {"the selected columns and their headings are left out",
+         [](SearchBuilder& a) {
+             a.Tables({"orders"}).Select("MAX(orders.id)").Select("total", "", "T");
+         },
+         "SELECT COUNT(*) FROM orders o1"},
+        {"a criterion and an equal join",
+         [](SearchBuilder& a) {
+             a.Tables({"a", "b"})
+                 .Select("name", "a")
+                 .Join("a", "id", kJoinEqual, "b", "aid")
+                 .Where({.column = "x", .value = "1", .table = "a"});
+         },
+         "SELECT COUNT(*) FROM a a1,b b2 WHERE (a1.x=1) AND ((a1.id=b2.aid))"},
+        {"join conditions without criteria",
+         [](SearchBuilder& a) {
+             a.Tables({"a", "b"}).Select("name", "a").Join("a", "id", kJoinEqual, "b", "aid");
+         },
+         "SELECT COUNT(*) FROM a a1,b b2 WHERE ((a1.id=b2.aid))"},
+        {"the old outer-join operators",
+         [](SearchBuilder& a) {
+             // An outer join decides how many rows there are, so it must not become an equal one.
+             a.Tables({"orders", "items", "notes"})
+                 .Select("id", "orders")
+                 .Join("orders", "id", kJoinLeftOuter, "items", "order_id")
+                 .Join("orders", "id", kJoinRightOuter, "notes", "order_id");
+         },
+         "SELECT COUNT(*) FROM orders o1,items i2,notes n3 WHERE ((o1.id *= i2.order_id) AND "
+         "(o1.id =* n3.order_id))"},
+        {"distinct, group, having and order are left out",
+         [](SearchBuilder& a) {
+             a.Tables({"sales.orders"})
+                 .Select("customer", "sales.orders")
+                 .Select("SUM(sales.orders.total)")
+                 .Where({.column = "total", .op = "gthn", .value = "5", .table = "sales.orders"})
+                 .Group("customer", "sales.orders")
+                 .Having({.column = "SUM(total)", .op = "gthn", .value = "100"})
+                 .Order("customer", "sales.orders", "true");
+             a.spec.SetDistinctRows(1);
+         },
+         "SELECT COUNT(*) FROM sales.orders o1 WHERE (o1.total>5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchBuilder action;
+        c.build(action);
+        EXPECT_EQ(GeneratedCount(action), c.expected);
+
+        // Both texts come from the same source, because headings depend on its statistics flag.
+        DbmsDataSource source(nullptr);
+        const std::string uncounted = Generated(action, &source);
+        EXPECT_NE(uncounted, "");
+        action.spec.SetTotalRows(1);
+        EXPECT_EQ(Generated(action, &source), uncounted)
+            << "asking for the count leaves the main statement alone";
+    }
+}
+
 TEST(SqlSelectGeneratorTest, ExcludedJoinsGiveNoCondition) {
     SearchBuilder action;
     action.Tables({"a", "b"}).Select("x", "a").Join("a", "id", kJoinEqual, "b", "aid");
@@ -142,10 +223,12 @@
     action.spec.JoinCriteriaArray()->At(0).selfJoin = 1;
     EXPECT_EQ(Generated(action), "SELECT a1.x FROM a a1,b b2 WHERE ((a1.id=b2.aid))")
         << "the self-join flag is not the exclusion flag";
+    EXPECT_EQ(GeneratedCount(action), "SELECT COUNT(*) FROM a a1,b b2 WHERE ((a1.id=b2.aid))");
     // With this value the only join is left out, and the word WHERE goes with it instead of
     // standing before an empty condition. Both tables remain in the FROM list.
     action.spec.JoinCriteriaArray()->At(0).selfJoin = 0x01000000;
     EXPECT_EQ(Generated(action), "SELECT a1.x FROM a a1,b b2");
+    EXPECT_EQ(GeneratedCount(action), "SELECT COUNT(*) FROM a a1,b b2");
 }
 
 // The count statement shares the FROM and WHERE text with the main one but has no ORDER BY, as
@@ -179,11 +262,71 @@
     generator.Generate();
     EXPECT_EQ(generator.Execute(), 0);
     EXPECT_EQ(source.counted.size(), 1u) << "no count without TotalRows";
+    ASSERT_EQ(source.executed.size(), 2u);
+    EXPECT_EQ(source.executed[1], source.executed[0]);
+    EXPECT_EQ(source.rowLimitCalls, 2);
+}
+
+// One generator, one source, and an action that grows between two runs: each count sent has to
+// describe the action as it was at the Generate before it.
+TEST(SqlSelectGeneratorTest, CountsAgainAfterTheActionChanges) {
+    SearchBuilder action;
+    action.Tables({"orders"}).Select("id", "orders");
+    action.spec.SetTotalRows(1);
+    DbmsDataSource source(nullptr);
+    TSQLSelectGenerator generator(nullptr, &action.spec, &source);
+    generator.Generate();
+    source.SetCountPending(false);
+    EXPECT_EQ(generator.Execute(), 0);
+
+    action.Tables({"orders", "items"})
+        .Join("orders", "id", kJoinEqual, "items", "order_id")
+        .Where({.column = "total", .op = "gthn", .value = "5", .table = "orders"});
+    generator.Generate();
+    source.SetCountPending(false);
+    EXPECT_EQ(generator.Execute(), 0);
+    ASSERT_EQ(source.counted.size(), 2u);
+    EXPECT_EQ(source.counted[0], "SELECT COUNT(*) FROM orders o1");
+    EXPECT_EQ(source.counted[1],
+              "SELECT COUNT(*) FROM orders o1,items i2 WHERE (o1.total>5) AND "
+              "((o1.id=i2.order_id))");
+}
+
+// A value that is no number for a number column refuses the whole run, so the count query, which
+// would otherwise go first, must not be sent either.
+TEST(SqlSelectGeneratorTest, ARefusedStatementIsNotCounted) {
+    SearchBuilder action;
+    // The value is to be quoted; unquoted it would pass as an expression of the action.
+    action.Tables({"orders"})
+        .Catalog("orders", "total", kColumnLong)
+        .Select("id", "orders")
+        .Where({.column = "total", .value = "many", .quote = "true", .table = "orders"});
+    action.spec.SetTotalRows(1);
+    DbmsDataSource source(nullptr);
+    TSQLSelectGenerator generator(nullptr, &action.spec, &source);
+    generator.Generate();
+    source.SetCountPending(false);
+    EXPECT_EQ(generator.Execute(), kDataSourceGeneralError);
+    EXPECT_TRUE(source.counted.empty());
+    EXPECT_TRUE(source.executed.empty());
+
+    // With a number in its place the same generator runs: the refusal is forgotten.
+    CCriteriaArray corrected;
+    corrected.Append(
+        MakeCriterion({.column = "total", .value = "7", .quote = "true", .table = "orders"}));
+    action.spec.SetCriteria(&corrected);
+    generator.Generate();
+    source.SetCountPending(false);
+    EXPECT_EQ(generator.Execute(), 0);
+    ASSERT_EQ(source.counted.size(), 1u);
+    EXPECT_EQ(source.counted[0], Str(generator.GetCountStatement()));
+    EXPECT_EQ(source.executed.size(), 1u);
 }
 
 // Generate has to clear its earlier results before it starts. If aliases or clause text were
 // carried over from the first run, the second could number the tables from 3 or repeat a clause.
-// The action uses joins, grouping and HAVING so that these parts are covered too.
+// The action uses joins, grouping and HAVING so that these parts are covered too, and the count
+// statement has to stay the same as well.
 TEST(SqlSelectGeneratorTest, GeneratingTwiceGivesTheSameText) {
     SearchBuilder action;
     action.Tables({"orders", "items"})
@@ -202,6 +345,17 @@
               "((o1.id=i2.order_id)) GROUP BY o1.id HAVING (COUNT(*)>=2)");
     generator.Generate();
     EXPECT_EQ(Str(generator.GetStatement()), first);
+
+    action.spec.SetTotalRows(1);
+    DbmsDataSource source(nullptr);
+    TSQLSelectGenerator counting(nullptr, &action.spec, &source);
+    counting.Generate();
+    const std::string firstCount = Str(counting.GetCountStatement());
+    EXPECT_EQ(firstCount,
+              "SELECT COUNT(*) FROM orders o1,items i2 WHERE (o1.status='open') AND "
+              "((o1.id=i2.order_id))");
+    counting.Generate();
+    EXPECT_EQ(Str(counting.GetCountStatement()), firstCount);
 }
 
 class SqlSelectGeneratorRequestTest : public ::testing::Test {
@@ -214,7 +368,7 @@
 };
 
 // With the flag off, both the generated heading SUM_total and the alias key written in the action
-// are left out; with it on, both appear.
+// are left out; with it on, both appear. The count statement has no headings in either case.
 TEST_F(SqlSelectGeneratorRequestTest, ColumnAliasesFollowTheStatisticsFlag) {
     SearchBuilder action;
     action.Tables({"orders"}).Select("SUM(total)").Select("id", "", "key");
@@ -226,9 +380,11 @@
     ASSERT_NE(source.GetStatistics(), nullptr);
     source.SetStatisticsFlag(false);
     EXPECT_EQ(Generated(action, &source, &request), "SELECT SUM(total),id FROM orders o1");
+    EXPECT_EQ(GeneratedCount(action, &source, &request), "SELECT COUNT(*) FROM orders o1");
     source.SetStatisticsFlag(true);
     EXPECT_EQ(Generated(action, &source, &request),
               "SELECT SUM(total) AS SUM_total,id AS key FROM orders o1");
+    EXPECT_EQ(GeneratedCount(action, &source, &request), "SELECT COUNT(*) FROM orders o1");
     // The action's start row was set to an empty text above, so the 1 read here is the corrected
     // value that generating left in the request.
     CText startRow;
